The switches and language buttons in the parents' corner show their state only through a sprite. A parent who does not recognise the on picture has nothing to read, and a control without a sprite shows nothing at all. A switch object that carries a text mesh should also say its state in the stored language: On/Off, An/Aus, Sí/No or Oui/Non. A language button with a text mesh should show that language's own name. These words replace whatever text the scene gave the mesh, except that a text translated by LocalText is a label and must stay untouched.

In show_state(), the show_switch and show_key lambdas each look up the switch object and, if it has a sprite, swap that sprite to "switch_on" or "switch_off". The language loop does the same with "lang_on" and "lang_off". None of the three looks at the object's text mesh. The state therefore exists only as a picture, and a control built from text alone is found and then left as it was.

The data for the buttons is already there. Each kLanguages entry has a name written in its own language, meant for the corner's buttons, but the loop uses the index only to choose a sprite. For the switches there is no such data, so I need a pair of words per language. I put them in a file-local table in kLanguages order and assert that the two tables have the same size, so a fifth language cannot compile without its words. The assertion cannot catch a wrong order, so the comment on the table has to state the order.

The main risk is overwriting a label. A switch object may carry its caption, such as the word for music, in its own text mesh, and writing "On" over it would be wrong. In a game with four languages such a caption most likely has a LocalText on the same object. LocalText also writes the mesh only when the language changes, so two writers on one mesh would leave whichever text came last. I therefore skip any object that has a live LocalText. A mesh without one is treated as the place for the state word, and its scene text is replaced. That is a visible change for such a scene, and the task asks for it.

The alternative is to give every switch a separate text object with its own field. That would need new members in the class declaration and new entries in every scene that wants the words. Using the mesh on the object that the field already names needs neither. Another option is to put the words into LocalText, but it knows only the language and has no notion of a switch being on or off, so show_state() is the right place.

Take a store with Language at 1 and MusicOn at 0, and a music switch with both a sprite and a plain text mesh. Today the sprite becomes "switch_off" and the mesh keeps its scene text. With the change the sprite is still "switch_off" and the mesh reads "Aus". If the parent then chooses language 3, the redraw that follows the choice writes "Non", because the word pair is picked afresh from the stored language on each call of show_state().

For a language button, take index 2 while language 1 is stored. Today it gets "lang_off" and no text. With the change it still gets "lang_off", and its mesh reads "Español" whichever language is chosen. The loop runs over languageButtons, whose length comes from the scene, so a fifth button would have index 4 while kLanguages has four entries. I check the index before reading the name, and such a button keeps its text.

The sprite path keeps its conditions. In show_key the on state is still any value other than 0, now held in a local so that the sprite and the word cannot disagree; show_switch does the same with channel_on(). The write to the mesh sits outside the sprite check, which is what lets a switch without a sprite show its state. An unset reference still returns before anything is looked up.

A test should open the corner with a plain text mesh on a channel switch and on the hints switch, then check both words in English and again after choosing another language. It should cover a switch with text but no sprite, and a switch whose object also carries LocalText, where the caption must survive a toggle. For the buttons, it should check that all four names appear in kLanguages order, and that a surplus fifth button keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/parents_corner.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,28 @@
 #include "game/common/prefs_keys.h"
 
 namespace kiln::game {
+
+namespace {
+
+// What a switch with a text mesh says in its two states.
+struct SwitchWords {
+    std::string_view on, off;
+};
+
+// In the order of kLanguages. The assertion catches a missing entry, but not a wrong order.
+constexpr std::array<SwitchWords, 4> kSwitchWords{{
+    {"On", "Off"}, {"An", "Aus"}, {"Sí", "No"}, {"Oui", "Non"}}};
+static_assert(kSwitchWords.size() == kLanguages.size(), "switch words for every language");
+
+// Writes `words` on a control that carries a text mesh. A text that LocalText translates is the
+// control's label, not its state, and stays as it is.
+void show_words(SceneObject& o, std::string_view words) {
+    TextMesh* t = o.text();
+    if (!t || o.has<LocalText>()) return;
+    t->text = words;
+}
+
+}  // namespace
 
 // --- ParentsCorner -----------------------------------------------------------------
 
@@ -112,11 +135,15 @@
 
 void ParentsCorner::show_state() {
     const Prefs& prefs = engine().prefs();
+    // Picked at each redraw, so the words follow a newly chosen language.
+    const SwitchWords& words = kSwitchWords[static_cast<std::size_t>(language_index(prefs))];
     auto show_switch = [&](const ObjectRef& ref, AudioChannel c) {
         // A switch the scene leaves unset is skipped, so a corner may offer fewer of them.
         if (ref.empty()) return;
         SceneObject& o = find(ref.name);
-        if (o.sprite()) engine().swap_sprite(o, channel_on(prefs, c) ? "switch_on" : "switch_off");
+        const bool on = channel_on(prefs, c);
+        if (o.sprite()) engine().swap_sprite(o, on ? "switch_on" : "switch_off");
+        show_words(o, on ? words.on : words.off);
     };
     show_switch(musicSwitch, AudioChannel::Music);
     show_switch(soundSwitch, AudioChannel::Effects);
@@ -126,7 +153,9 @@
         SceneObject& o = find(ref.name);
         // Any value other than 0 counts as on, the same test toggle_key makes before it flips the
         // switch.
-        if (o.sprite()) engine().swap_sprite(o, prefs.get_int(key, by_default) != 0 ? "switch_on" : "switch_off");
+        const bool on = prefs.get_int(key, by_default) != 0;
+        if (o.sprite()) engine().swap_sprite(o, on ? "switch_on" : "switch_off");
+        show_words(o, on ? words.on : words.off);
     };
     show_key(hintsSwitch, kHintsOn, 1);
     show_key(scanSwitch, kScanOn, 0);
@@ -136,6 +165,9 @@
     for (std::size_t i = 0; i < languageButtons.size(); ++i) {
         SceneObject& o = find(languageButtons[i].name);
         if (o.sprite()) engine().swap_sprite(o, static_cast<int>(i) == chosen ? "lang_on" : "lang_off");
+        // Each name is in its own language, whichever is chosen. The scene may list more buttons
+        // than there are languages; those keep their text.
+        if (i < kLanguages.size()) show_words(o, kLanguages[i].name);
     }
     // Asked again at each redraw, so the note can come or go with the next choice.
     if (!notKeptNote.empty()) find(notKeptNote.name).set_active(prefs.not_kept().has_value());
